The screen reading's own test checks one thing only, namely whether a text is found cut. Nothing in it checks how the reading tells what a panel lies over, so a wrong answer there could pass unnoticed and weaken any test that relies on it. Please cover that too. A panel over the visible strip of a partly scrolled list row, over a label's text or over a disabled button should be reported by kind. A panel over the hidden part of that row, or over the empty room beside a label's text, should report nothing. The existing cases must keep their meaning.

The class comment on `TestScreenReading` describes a single concern: whether the reading finds a text cut. The existing slot ends by filtering the faults for " is cut, " and comparing that with the `cut` column. The question of what a panel covers is not touched here. `ScreenReading` does answer it, through the static `coveredBy`, which returns a list of descriptions such as "row 5 of" followed by a name.

That answer deserves its own fixture because it can go wrong in two directions. If it misses something, a tip lying over a control goes unreported. If it reports too much, a correctly placed panel is blamed for hiding something the user could not see anyway. A test that expects no covered items passes in the first case, so an error there would stay silent. The new cases therefore need both positive and negative expectations.

The most delicate geometry is already in this file. The list is 150 px high with rows of 36 px, so the fifth row shows only 6 px. I reuse that arrangement, because the boundary between the visible strip and the scrolled-out remainder is where clipping matters. With the list's top at y 10, the fifth row begins at 10 + 4 * 36 = 154, and the list's last pixel row is 159. A panel from y 155 to 158 lies wholly on the visible strip. A panel starting at y 161 lies where the rest of that row would be if the list did not clip it.

Both tests now depend on these numbers, so I move them into `listArea` and `rowHeight` at namespace scope, with the remark about the fifth row beside them. The existing slot uses the constants with the same values, and its list keeps its position, size and row height. Writing 36 and 150 a second time would be shorter, but then someone could change one list and leave the other test's panel positions quietly pointing at the wrong row. I do not extract the whole list construction into a helper: the cut test puts a cell widget with a label into each row, while the new one needs only plain text items.

The label cases pin down a second distinction: a message counts as its text, not as the whole widget around it. The label is 240 px wide and starts at x 220, with a short text at its left. A panel 20 px wide at x 220 must be reported as a message, while one of the same size at x 430 must give an empty list. "Hexadrop" would have to be more than 200 px wide to reach the second panel, which no ordinary interface font comes near.

The disabled button covers a third path. It cannot be reached by Tab, yet the user still sees it as a control, so it should be reported as "the control" rather than skipped. I choose the disabled state deliberately, because an enabled button is described as a Tab stop and would not show whether the control check works by itself.

For the expectation I compare only the beginning of the description. The text after "row 5 of " or "the control " is a widget name, and its exact form is no concern of this test. In return I demand exactly one entry whenever something is expected, so a panel on the fifth row's strip may not also bring in the fourth row, which ends at y 153. An empty `covered` column means that the returned list must be empty. On failure the message prints everything that was found.

Take the two list panels as examples. At present neither has any outcome in this test, because no panel is ever created; a fault in the clipping would leave every existing case unaffected. With the new slot, the panel at y 155 must yield one entry starting with "row 5 of ", and the panel at y 161 must yield none. If clipping to the list were lost, the second panel would meet the row's full extent of 154 to 189 and the case would fail.

I call `coveredBy` directly instead of going through the function that records faults, because the positive cases are expected and should not print failure lines. The panel is a child of the same window and is created last, so it lies on top as a sheet would. The window is 480 px wide to keep the label and the button clear of the list. The only new include is `QPushButton`, and the class comment has to mention the second concern, since it would otherwise describe only half of the class.

@@ -4,13 +4,19 @@
 #include "ui/controls/text/ElidedLabel.h"
 
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tst_ScreenReading {
 
+// Rows of 36 px in a list 150 px high: the fifth shows 6 px.
+constexpr QRect listArea(10, 10, 200, 150);
+constexpr int rowHeight = 36;
+
 // Whether the reading finds a text cut: a name in a list's rows, the last
 // row partly scrolled into view, or a text wider than a row or taller than a
-// frame that never scrolls to show it.
+// frame that never scrolls to show it. And whether it tells what a panel lies
+// over: what shows beneath it, not what is scrolled away or empty room.
 class TestScreenReading : public QObject
 {
     Q_OBJECT
@@ -40,14 +46,13 @@
         window.resize(300, 200);
         QLabel *read = nullptr;
         if (where == QLatin1String("list")) {
-            // Rows of 36 px in a list 150 px high: the fifth shows 6 px.
             auto *list = new QListWidget(&window);
-            list->setGeometry(10, 10, 200, 150);
+            list->setGeometry(listArea);
             list->setFrameShape(QFrame::NoFrame);
             list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             for (int at = 0; at < 8; ++at) {
                 auto *item = new QListWidgetItem(list);
-                item->setSizeHint(QSize(0, 36));
+                item->setSizeHint(QSize(0, rowHeight));
                 auto *cell = new QWidget;
                 auto *layout = new QVBoxLayout(cell);
                 layout->setContentsMargins(8, 2, 8, 2);
@@ -75,6 +80,48 @@
         const QStringList cuts = reading.faults().filter(QStringLiteral(" is cut, "));
         QVERIFY2(cuts.isEmpty() != cut, qPrintable(reading.faults().join(QStringLiteral("; "))));
     }
+
+    void aPanelLiesOverOnlyWhatShowsBeneathIt_data()
+    {
+        QTest::addColumn<QRect>("panelArea");
+        QTest::addColumn<QString>("covered"); // how its one line starts; empty: nothing
+        const int fifthRow = listArea.top() + 4 * rowHeight;
+        QTest::newRow("the strip a list shows of its last row")
+            << QRect(20, fifthRow + 1, 60, 4) << QStringLiteral("row 5 of ");
+        QTest::newRow("the rest of that row, scrolled out of view")
+            << QRect(20, listArea.bottom() + 2, 60, 20) << QString();
+        QTest::newRow("a label's text") << QRect(220, 10, 20, 30) << QStringLiteral("the message ");
+        QTest::newRow("the empty room beside that text") << QRect(430, 10, 20, 30) << QString();
+        QTest::newRow("a disabled button") << QRect(230, 65, 20, 10) << QStringLiteral("the control ");
+    }
+    void aPanelLiesOverOnlyWhatShowsBeneathIt()
+    {
+        QFETCH(QRect, panelArea);
+        QFETCH(QString, covered);
+        QWidget window;
+        window.resize(480, 200);
+        auto *list = new QListWidget(&window);
+        list->setGeometry(listArea);
+        list->setFrameShape(QFrame::NoFrame);
+        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        for (int at = 0; at < 8; ++at) {
+            auto *item = new QListWidgetItem(QStringLiteral("Atlas"), list);
+            item->setSizeHint(QSize(0, rowHeight));
+        }
+        auto *label = new QLabel(QStringLiteral("Hexadrop"), &window);
+        label->setGeometry(220, 10, 240, 30);
+        auto *button = new QPushButton(QStringLiteral("Atlas"), &window);
+        button->setGeometry(220, 60, 100, 30);
+        button->setEnabled(false);
+        auto *panel = new QWidget(&window);
+        panel->setGeometry(panelArea);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QStringList found = tempelo_test::ScreenReading::coveredBy(panel, &window);
+        QVERIFY2(covered.isEmpty() ? found.isEmpty() : (found.size() == 1 && found.first().startsWith(covered)),
+                 qPrintable(found.join(QStringLiteral("; "))));
+    }
 };
 
 TEMPELO_TEST_MAIN(TestScreenReading)
